The reservation's `description()` is meant to be one line for logs, but it copies text values exactly as they stand. `reservationInfo` is free text, so a remark with a line break splits the log record. Everything after the break, including `checkinVelmoraID`, the remaining amount, the status and `clientSideID`, lands on a line that no longer says which reservation it belongs to. The description should stay on a single line whatever line breaks its text values contain, and those breaks should remain recognisable. Values without line breaks must print exactly as they do today.

`VLMSDKReservation::description()` builds its result by concatenating labels and values. Numbers, dates and the object's address go through formatting functions whose output has a fixed, simple shape. The text properties go through `D::string`, which returns the text itself, or "(null)" when the value is absent. The method therefore emits whatever characters a text property holds, including line breaks.

That conflicts with what the method promises. The header documents it as one line for logs, and the comment inside the method says that readers rely on the log format, down to the separator that changes from "; " to ", " after `checkinVelmoraID`. A reader that depends on such a detail probably works line by line, and the present code cannot guarantee it a whole record per line.

The property most likely to break the promise is `reservationInfo`, which the header describes as free text about the reservation. A remark written over two lines is ordinary content for such a field. It also sits in the middle of the output, so a break there cuts off four later values: `checkinVelmoraID`, `remainPriceAmountToPay`, the status word and `clientSideID`.

Take a reservation whose `reservationInfo` is "Late arrival", a newline, then "Quiet room", and whose status word is "in_house". Today the first output line ends with "; reservationInfo Late arrival". The second line begins with "Quiet room; checkinVelmoraID " and carries the status. Searching the log for the guest's identifier finds the first line without the status, and searching for the status finds a line without the guest.

With the new behaviour the same reservation gives a single line containing "; reservationInfo Late arrival\nQuiet room; checkinVelmoraID ", where the `\n` is a backslash followed by the letter n. The whole record stays together, and someone reading the log can still see where the remark had its break. A remark that reads just "Late arrival" gives the same output before and after.

I replace a break with a visible escape rather than a space. A space would also keep the record on one line, but it would hide the fact that the text had a break, and that matters when somebody compares the log with what the service sent. Cutting the text at the first break would be worse, because it would lose part of the remark. The escapes use the familiar C spelling, so they need no explanation in the log.

The set of breaks has to be wider than the newline. A carriage return on its own, a vertical tab and a form feed are also treated as line ends by some tools, and so are three Unicode characters: U+0085, U+2028 and U+2029. I match those three by their UTF-8 byte sequences, on the assumption that the SDK's strings are UTF-8, which is very probably so since they come from JSON. The lead bytes 0xC2 and 0xE2 never occur inside another character in valid UTF-8, so a match cannot start in the middle of one. A Windows-style break is simply two entries in a row and prints as `\r\n`.

A small table of byte sequences and their escapes suits this better than a `switch` on single characters, because three of the seven breaks take more than one byte. The helper walks over the text, compares the remaining part with each table entry, and copies one byte when none of them matches. That is a few comparisons per byte on short strings in a method meant for logs, so I see no reason for anything more elaborate.

The helper starts from `VLMSDKDescription::string` instead of testing the optional itself. That keeps the spelling of an absent value in one place, and "(null)" passes through untouched because it contains no break. The alternative of changing `VLMSDKDescription::string` would alter the output of every record that uses it, and it belongs to the core kit, so it is a separate decision. A file-local function keeps the effect within the reservation's description.

I apply the helper to all ten text values and not just to `reservationInfo`. The identifiers, the room number, the currency code and the status word are plain strings that the setters accept without any check, so any of them could carry a stray trailing newline. If one were left out, the method would still be unable to promise a single line. The address, the amounts, the dates and the check-in flag cannot contain a break, so they keep their present formatting.

One ambiguity remains, and I accept it. A text that already contains a backslash followed by the letter n prints the same as a text with a real newline. Escaping backslashes as well would remove the ambiguity, but it would change the output for values that print correctly today. The log line is for people and simple searches, not for restoring values, so leaving backslashes alone is the better trade. Tabs also stay as they are, because they do not end a line.

Labels, their order and both separators stay exactly as they are, because the existing comment calls them part of the format. The stored values are not touched either: the helper works on a copy, so `reservationInfo()` and the other getters still return the original text. Streaming a reservation prints its `description()`, so that output becomes a single line too. The comment above the method says that the status shows the raw word, and this is no longer quite accurate for a word containing a break, so it needs rewording.

A test should set `reservationInfo` to a two-line text and check that the description contains the escaped form and no newline character. It should cover each of the seven breaks, including a carriage return followed by a newline and the three multi-byte characters. Another case should put a break into an identifier and into the status word, to show that the rule is not limited to the remark. Finally, a reservation with accented text, a backslash and an absent value should print those values unchanged, with "(null)" for the absent one.

@@ -1,6 +1,7 @@
 /*
  * Gives the reservation model its status reading, its class descriptor, its log line and its
- * archiving. The status enum is derived on demand from the stored word. The descriptor lists the
+ * archiving. The status enum is derived on demand from the stored word. The log line escapes the
+ * line breaks in its text values, so that it is always a single line. The descriptor lists the
  * properties with their accessors and names VLMSDKObject's descriptor as its parent. Archiving
  * goes through VLMSDKCoder: archivedData and unarchivedFromData wrap its byte-level entry points,
  * encodeWithCoder and initWithCoder are the per-object hooks, and encodingProperties lists the
@@ -11,6 +12,53 @@
 #include <VLMSDKCoreKit/Archiving/VLMSDKCoder.h>
 #include <VLMSDKCoreKit/VLMSDKDefaults.h>
 #include <VLMSDKCoreKit/VLMSDKDescription.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// One way a text can end a line, and the visible escape that stands for it in the log line.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// The last three are the Unicode line ends U+0085, U+2028 and U+2029 in UTF-8. Their lead bytes never
+// occur inside another character, so a match cannot begin in the middle of one.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The text as VLMSDKDescription prints it ("(null)" when absent), with each line break escaped. Everything
+// else, backslashes and tabs included, is copied as it stands, so a text without breaks is unchanged.
+std::string oneLine(const std::optional<std::string>& value) {
+    const std::string text = VLMSDKDescription::string(value);
+    std::string line;
+    line.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto* found = std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks),
+                                         [rest](const LineBreak& entry) { return rest.starts_with(entry.bytes); });
+        if (found == std::end(kLineBreaks)) {
+            line += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            line += found->escape;
+            rest.remove_prefix(found->bytes.size());
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // mobileCheckinOpen_ gets false from its in-class initializer and every optional starts empty, so
 // the currency is the one member set here.
@@ -65,20 +113,22 @@
 const VLMSDKClass& VLMSDKReservation::objectClass() const { return classDescriptor(); }
 
 // The flag is not optional, so it is printed directly as "1" or "0" rather than through
-// VLMSDKDescription. The status shows the raw word, not the enum.
+// VLMSDKDescription. The status shows the stored word, not the enum. Every text value goes through
+// oneLine, because a log record has to stay on one line: reservationInfo is free text and may well
+// span several, and no setter keeps line breaks out of the other texts.
 std::string VLMSDKReservation::description() const {
     using D = VLMSDKDescription;
     // The switch from "; " to ", " after checkinVelmoraID is part of the log format that readers rely on.
-    return "VLMSDKReservation " + D::pointer(this) + "; guestVelmoraID " + D::string(guestVelmoraID_) +
-           "; venueVelmoraID " + D::string(venueVelmoraID_) + "; externalReservationID " +
-           D::string(externalReservationID_) + "; internalReservationID " + D::string(internalReservationID_) +
-           "; priceCurrencyCode " + D::string(priceCurrencyCode_) + "; checkinDate " + D::date(checkinDate_) +
+    return "VLMSDKReservation " + D::pointer(this) + "; guestVelmoraID " + oneLine(guestVelmoraID_) +
+           "; venueVelmoraID " + oneLine(venueVelmoraID_) + "; externalReservationID " +
+           oneLine(externalReservationID_) + "; internalReservationID " + oneLine(internalReservationID_) +
+           "; priceCurrencyCode " + oneLine(priceCurrencyCode_) + "; checkinDate " + D::date(checkinDate_) +
            "; checkoutDate " + D::date(checkoutDate_) + "; totalStayPriceAmount " +
-           D::number(totalStayPriceAmount_) + "; roomNumber " + D::string(roomNumber_) + "; isMobileCheckinOpen " +
-           (mobileCheckinOpen_ ? "1" : "0") + "; reservationInfo " + D::string(reservationInfo_) +
-           "; checkinVelmoraID " + D::string(checkinVelmoraID_) + ", remainPriceAmountToPay " +
-           D::number(remainPriceAmountToPay_) + ", status " + D::string(statusStringRepresentation_) +
-           ", clientSideID " + D::string(clientSideID_);
+           D::number(totalStayPriceAmount_) + "; roomNumber " + oneLine(roomNumber_) + "; isMobileCheckinOpen " +
+           (mobileCheckinOpen_ ? "1" : "0") + "; reservationInfo " + oneLine(reservationInfo_) +
+           "; checkinVelmoraID " + oneLine(checkinVelmoraID_) + ", remainPriceAmountToPay " +
+           D::number(remainPriceAmountToPay_) + ", status " + oneLine(statusStringRepresentation_) +
+           ", clientSideID " + oneLine(clientSideID_);
 }
 
 const std::vector<std::string>& VLMSDKReservation::encodingProperties() {
